The frame input tests compare the held, pressed and released sets only after a row's last step. Whatever a frame held before an end of frame is forgotten unseen, so the row about forgetting presses would pass even if the press had never been recorded. Rows that span several frames should state what each finished frame shows and fail when it shows something else, and a failure should say which frame was wrong. The existing rows keep their event sequences and their final sets. This matters because the game reads its input one frame at a time.

A row in this table is a list of steps plus three sets, and the test body compares those sets once, after the loop over the steps has finished. The comment above `TranslationCase` says so openly: nothing is compared in between, so a row ends at the moment it wants to examine. That works for a row that stays within one frame. It is weak for a row that crosses an `EndOfFrame`, because that step calls `forget_frame_input`, which empties pressed and released before anything has looked at them.

The clearest victim is `TheEndOfAFrameForgetsPressesButKeepsWhatIsHeld`. Its steps are a press of `KeyZ` and an end of frame, and it expects `KeyZ` held with the other two sets empty. An empty pressed set is also what the row would find if `press_input` stopped recording presses altogether. The row claims that something is forgotten, but it never shows that there was something to forget.

`AnUpAfterTheFocusLossIsIgnored` has the same problem in a longer form. It presses `KeyX`, ends the frame, loses the focus, ends that frame too, and then sends a late release. All three final sets are empty. If the focus loss cleared the held set without reporting a release, this row would still pass, and only the other focus loss row would notice.

The game works through input one frame at a time, and `check_releases` and `update_game` both take a `FrameInput`. What matters to them is therefore the content of each frame just before it is forgotten, and that is the moment the table should be able to describe.

I let the end of a frame carry the sets it expects. `frame_end` becomes a function that takes held, pressed and released and returns a `Step` holding them, and the test compares them immediately before it calls `forget_frame_input`. The order is essential: comparing after the call would always find pressed and released empty and would bring the present blind spot back.

The obvious alternative is to turn a row into a list of frames, each with its own steps and sets. It reads well, but it would restructure rows that never leave their first frame and have nothing to gain. Another option is to cut each long row into several shorter ones that stop at successive moments. That repeats the same prefix of steps in several rows and loses the story that a row such as `FocusLossReleasesEverythingHeld` tells. Attaching the expectation to the step that closes the frame keeps each sequence in one piece.

The three sets travel together, so I give them a small struct, `FrameSets`, and a new `expected` member in `Step`. That member has a default initializer, so `press`, `release` and `focus_lost` can go on giving only the values they need. `TranslationCase` keeps its three separate fields for the final sets. Folding them into `FrameSets` would need another pair of braces in some rows, because a row whose held set is written as `{}` would otherwise initialize the whole struct with it.

One helper, `expect_sets`, does the comparison both at a frame end and after the last step, so the two cannot drift apart. With several comparisons in one test, the bare messages "held", "pressed" and "released" would no longer say where the failure happened. The test therefore counts frames from 1 and the messages include that number. I keep `EXPECT_EQ`, which lets the later frames of the row be compared after an earlier one fails.

For `AnUpAfterTheFocusLossIsIgnored`, `KeyX` is the fourth input of `GameInput`, so its bit has the value 8. The present test sees 0 for held, pressed and released, once, at the very end. With the new comparisons, frame 1 must show held 8, pressed 8 and released 0. Frame 2 must show 0, 0 and 8, which is the release that the focus loss produces. Frame 3 must show three zeros, as the row already demands.

For `FocusLossReleasesEverythingHeld` the bits are 1 for `MouseLeft`, 4 for `KeyZ` and 16 for `KeySpace`. Today only the final 0, 0 and 17 are compared. In the new form, frame 1 must show held 21, pressed 21 and released 0, and frame 2 must show held 17, pressed 0 and released 4. This pins down that the release of `KeyZ` belongs to the second frame and that the focus loss adds just the other two.

The seven rows with a frame end each have to state their sets, nine frame ends in all. Since `frame_end` takes three arguments without defaults, a row that calls it cannot end a frame without saying what it expects. A row without any frame end still gets exactly one comparison, reported as frame 1. The sequences and the final sets stay as they are, so no existing check becomes weaker.

The comments need care too. The introduction says that the test compares the sets it ends with, and the one above `TranslationCase` says that nothing is compared in between. Both become false, so I rewrite them to describe the comparison at each frame end and the last one after the final step. The expected values follow from `press_input`, `release_input` and `release_all_inputs` as they behave now, so the program itself needs no change for the stricter rows to pass.

@@ -14,20 +14,29 @@
 using testing::inputs;
 using enum GameInput;
 
-// Replays short event sequences on a fresh FrameInput and compares the three sets it ends with.
+// Replays short event sequences on a fresh FrameInput and compares its three sets at every end of
+// frame, before they are forgotten, and once more after the last step.
 // Each table row becomes one test, whose steps are turned into calls of press_input,
 // release_input, forget_frame_input and release_all_inputs in the order given. The held set lasts
 // across frames, while pressed and released gather what happened since the last end of frame, so
 // where a row places its frame ends decides what is left to see.
 enum class Event : std::uint8_t { Press, Release, EndOfFrame, FocusLost };
 
+// What one frame shows the game.
+struct FrameSets {
+    InputSet held;
+    InputSet pressed;
+    InputSet released;
+};
+
 struct Step {
     Event event;
     GameInput input = MouseLeft;  // unused by EndOfFrame and FocusLost
+    FrameSets expected = {};      // what the ending frame must show; used by EndOfFrame alone
 };
 
-// The sets are those after the last step; nothing is compared in between, so a row ends at the
-// moment it wants to examine.
+// The sets are those after the last step. What the frames before that must show stands in the steps
+// themselves, with each end of frame.
 struct TranslationCase {
     const char* name;
     std::vector<Step> steps;
@@ -38,25 +47,38 @@
 
 class FrameInputTest : public ::testing::TestWithParam<TranslationCase> {};
 
+// Frames are counted from 1, so a failure names the frame of the row that went wrong.
+void expect_sets(const FrameInput& input, const FrameSets& expected, int frame) {
+    EXPECT_EQ(input.held.bits, expected.held.bits) << "held in frame " << frame;
+    EXPECT_EQ(input.pressed.bits, expected.pressed.bits) << "pressed in frame " << frame;
+    EXPECT_EQ(input.released.bits, expected.released.bits) << "released in frame " << frame;
+}
+
 TEST_P(FrameInputTest, EventsLeaveTheFrameTheseSets) {
     const TranslationCase& c = GetParam();
     FrameInput input;
+    int frame = 1;
     for (const Step& step : c.steps) {
         // There is no default, so a new Event without a case here would be passed over at run time
         // and its rows would test nothing.
         switch (step.event) {
             case Event::Press: press_input(input, step.input); break;
             case Event::Release: release_input(input, step.input); break;
-            case Event::EndOfFrame: forget_frame_input(input); break;
+            case Event::EndOfFrame:
+                expect_sets(input, step.expected, frame);
+                forget_frame_input(input);
+                ++frame;
+                break;
             case Event::FocusLost: release_all_inputs(input); break;
         }
     }
-    EXPECT_EQ(input.held.bits, c.held.bits) << "held";
-    EXPECT_EQ(input.pressed.bits, c.pressed.bits) << "pressed";
-    EXPECT_EQ(input.released.bits, c.released.bits) << "released";
+    expect_sets(input, {c.held, c.pressed, c.released}, frame);
 }
 
-const Step frame_end{Event::EndOfFrame};
+// Ends a frame that must show these sets.
+Step frame_end(InputSet held, InputSet pressed, InputSet released) {
+    return {Event::EndOfFrame, MouseLeft, {held, pressed, released}};
+}
 const Step focus_lost{Event::FocusLost};
 Step press(GameInput input) { return {Event::Press, input}; }
 Step release(GameInput input) { return {Event::Release, input}; }
@@ -67,7 +89,11 @@
 // not erase the release before it.
 const TranslationCase translation_cases[] = {
     {"APressIsHeldAndPressed", {press(KeyZ)}, inputs({KeyZ}), inputs({KeyZ}), {}},
-    {"TheEndOfAFrameForgetsPressesButKeepsWhatIsHeld", {press(KeyZ), frame_end}, inputs({KeyZ}), {}, {}},
+    {"TheEndOfAFrameForgetsPressesButKeepsWhatIsHeld",
+     {press(KeyZ), frame_end(inputs({KeyZ}), inputs({KeyZ}), {})},
+     inputs({KeyZ}),
+     {},
+     {}},
     {"APressAndReleaseInOneFrameLeaveAReleaseAndNothingHeld",
      {press(MouseLeft), release(MouseLeft)},
      {},
@@ -78,24 +104,39 @@
      inputs({KeyX}),
      inputs({KeyX}),
      {}},
-    {"AutoRepeatInALaterFrameIsNoNewPress", {press(KeyX), frame_end, press(KeyX)}, inputs({KeyX}), {}, {}},
+    {"AutoRepeatInALaterFrameIsNoNewPress",
+     {press(KeyX), frame_end(inputs({KeyX}), inputs({KeyX}), {}), press(KeyX)},
+     inputs({KeyX}),
+     {},
+     {}},
     {"AReleaseOfAnInputNotHeldIsIgnored",
-     {press(KeyZ), frame_end, release(KeyX), release(MouseRight)},
+     {press(KeyZ), frame_end(inputs({KeyZ}), inputs({KeyZ}), {}), release(KeyX), release(MouseRight)},
      inputs({KeyZ}),
      {},
      {}},
-    {"AReleaseSeenInALaterFrame", {press(MouseRight), frame_end, release(MouseRight)}, {}, {}, inputs({MouseRight})},
+    {"AReleaseSeenInALaterFrame",
+     {press(MouseRight), frame_end(inputs({MouseRight}), inputs({MouseRight}), {}), release(MouseRight)},
+     {},
+     {},
+     inputs({MouseRight})},
     {"ReleasedAndPressedAgainInOneFrame",
-     {press(KeySpace), frame_end, release(KeySpace), press(KeySpace)},
+     {press(KeySpace), frame_end(inputs({KeySpace}), inputs({KeySpace}), {}), release(KeySpace), press(KeySpace)},
      inputs({KeySpace}),
      inputs({KeySpace}),
      inputs({KeySpace})},
     {"FocusLossReleasesEverythingHeld",
-     {press(MouseLeft), press(KeySpace), press(KeyZ), frame_end, release(KeyZ), frame_end, focus_lost},
+     {press(MouseLeft), press(KeySpace), press(KeyZ),
+      frame_end(inputs({MouseLeft, KeySpace, KeyZ}), inputs({MouseLeft, KeySpace, KeyZ}), {}), release(KeyZ),
+      frame_end(inputs({MouseLeft, KeySpace}), {}, inputs({KeyZ})), focus_lost},
      {},
      {},
      inputs({MouseLeft, KeySpace})},
-    {"AnUpAfterTheFocusLossIsIgnored", {press(KeyX), frame_end, focus_lost, frame_end, release(KeyX)}, {}, {}, {}},
+    {"AnUpAfterTheFocusLossIsIgnored",
+     {press(KeyX), frame_end(inputs({KeyX}), inputs({KeyX}), {}), focus_lost,
+      frame_end({}, {}, inputs({KeyX})), release(KeyX)},
+     {},
+     {},
+     {}},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
